Failed PDF/A exports don't say enough about the font at fault. When a font can't be embedded, the error gives the report's font name but not the reason we already hold, nor which face was used. The missing-glyph error can quote an empty text when the missing glyph is a mark on a letter the font does have. Please make the first error state the reason and the face, and the second name the character, or say that part of the text is affected when no text is known. The recorded embedding reason should also match the latest attempt. Nonempty missing-glyph wording stays.

Both failures here stop a PDF/A export, so the exception text is probably all that a user gets to work with. The sentence for a font that can't be embedded contains SourceFont.Name and the PDF/A rule, and nothing else. Yet EmbedProblem exists to hold the reason, and PackTTFFont, which runs before these checks, fills it from the ETrueTypeError. The information is there when the exception is thrown and is simply not used.

The report's font name is also a weak pointer to the file at fault. The font system can resolve a family to another installed one, and each style usually has its own file. Someone who reads only the report's name may inspect the wrong font. TFontFace already exposes FamilyName and StyleName, so the message can say which face stands behind the report font.

For an example, take a report font named "Report Sans" in bold whose PackFont call raises "TrueType font format error". At present the user reads: The font "Report Sans" can't be embedded, and a PDF/A file must carry every font it uses. With the new wording it becomes: The font "Report Sans" can't be embedded (TrueType font format error; its face is "Report Sans Bold"), and a PDF/A file must carry every font it uses. The beginning and the end of the sentence stay as they are, and the detail goes in parentheses between them.

Once the message prints EmbedProblem, that string has to be set whenever FontData ends up empty. Two gaps stand out. The constructor that takes a face accepts a null pointer and leaves EmbedProblem unset, as its own comment says. PackTTFFont also assigns whatever PackFont returns, so an empty result without an exception gives no reason either. I give each of these cases a short reason at the place where it arises. That is better than a generic phrase in the message, because EmbedProblem is a public member and other readers of it benefit too.

There is a related fault in the other direction. PackTTFFont rebuilds FontData from the glyphs recorded so far, so it can run more than once. If one run fails and a later one succeeds, the old reason stays beside a valid FontData. Clearing EmbedProblem just before the new attempt fixes this. It must happen after the check on ttf, because when ttf is null the reason comes from finding or parsing the face and has to survive.

The missing-glyph error has a different cause. RemapString stores the text of the first glyph 0 in Missing, taken from g.Text. But ShapeText gives a cluster's whole text to the cluster's first glyph in logical order and leaves Text empty on the others. When a letter has a glyph and the combining mark on it has none, the glyph 0 belongs to the mark and carries no text. Missing then stays empty although glyph 0 is recorded.

Take the letter "a" followed by U+1DC4, in a face that has the letter but not the mark, and assume that both land in one cluster, as a base and its mark normally do. Today the letter's glyph holds both characters, the mark's glyph 0 holds none, and Missing is empty. MissingGlyphMessage then finds no lacking character and quotes the whole text, so the sentence reads: has no glyph for "". With the cluster's text looked up, Missing becomes the two-character string, and the message can identify the mark, with U+1DC4 written out.

The lookup belongs in RemapString, because only there are all glyphs of the line and their Cluster values at hand. MissingGlyphMessage receives just a text and a font, so it can't recover what was not stored. I search the whole glyph list and not just the preceding glyph, because the glyphs come in visual order: in a right-to-left run the mark can come before the letter that holds the text. The search is linear, but it runs only for a glyph 0 without text while Missing is still empty.

I don't pass the cluster's text to RecordGlyph. The comment there says that no one text is right for glyph 0, and giving it one would put a wrong entry into the text recorded for the font. So the change affects the error text and not the recorded glyphs, their widths or the returned codes.

MissingGlyphMessage still needs an answer for an empty text. A cluster may hold only default-ignorable characters, and the function can be called with any text. The path that sets a line in fallback runs also records glyphs on its own, and whether it always has a text for glyph 0 still has to be checked. For an empty text the message says that the font has no glyph for part of its text, which is vague but true. A nonempty text gets the same words as before, which matters because existing tests compare those sentences exactly.

I considered reporting the embedding problem through OnWarning as well, but that callback is documented for checksum warnings of the font file, and a warning would not improve the exception that ends the export. I also keep std::runtime_error as the type, so code that catches it today works unchanged. What a caller can notice is the longer embedding message, the fuller Missing, and an EmbedProblem that follows the latest attempt. Any check that compares the old embedding sentence in full would need the new detail.

Tests should pin down a letter with a lacking mark, checking that Missing holds the cluster's text and that the message names the mark's code point, and the same in right-to-left text. A font built with a null face should fail under TFontEmbedding::Required with the reason in the message. A face that can't be cut down should give both its reason and its family and style. Finally, MissingGlyphMessage with an empty text should contain no empty quotation marks.

@@ -63,6 +63,39 @@
     if (diff > 0.5 || (diff == 0.5 && r % 2 != 0))
         ++r;
     return 50 + static_cast<int>(r);
+}
+
+// A face as the messages name it: family and style as its file gives them, e.g. "Arial Bold", or
+// the family alone when the file names no style.
+std::string NamedFace(const fonts::TFontFace& face)
+{
+    if (face.StyleName().empty())
+        return face.FamilyName();
+    return face.FamilyName() + " " + face.StyleName();
+}
+
+// Why a PDF/A file can't be written with the font: the name the report uses, the reason kept in
+// EmbedProblem and, since another family or style file may stand behind that name, the face.
+std::string NotEmbeddedMessage(const TPDFFont& font)
+{
+    std::string details = font.EmbedProblem;
+    if (const fonts::TFontFace* face = font.Face())
+        details += "; its face is \"" + NamedFace(*face) + "\"";
+    return "The font \"" + font.SourceFont.Name + "\" can't be embedded (" + details +
+           "), and a PDF/A file must carry every font it uses";
+}
+
+// The text of the cluster a glyph belongs to. ShapeText puts it on one glyph of the cluster only,
+// which in right-to-left text can come after the others, so the whole line is searched. Empty when
+// the cluster has no text at all.
+std::u16string ClusterText(const std::vector<fonts::TShapedGlyph>& glyphs, const fonts::TShapedGlyph& glyph)
+{
+    if (!glyph.Text.empty())
+        return glyph.Text;
+    const auto holder = std::find_if(glyphs.begin(), glyphs.end(), [&glyph](const fonts::TShapedGlyph& g) {
+        return g.Cluster == glyph.Cluster && !g.Text.empty();
+    });
+    return holder == glyphs.end() ? std::u16string() : holder->Text;
 }
 
 // A character as the messages name it: itself and its code point, which
@@ -126,8 +159,13 @@
     }
     // Every character has a face somewhere, but not the one the text was
     // set in (a mark stays in the face of the letter it sits on).
-    const std::string named = lacking ? NamedCharacter(*lacking) : "\"" + rtl::Utf16ToUtf8(text) + "\"";
-    // If no character was found lacking, the whole text is quoted instead.
+    // If no character was found lacking, the whole text is quoted instead; without any text there
+    // is nothing to quote, and the message says only that part of the text is affected.
+    std::string named = "part of its text";
+    if (lacking)
+        named = NamedCharacter(*lacking);
+    else if (!text.empty())
+        named = "\"" + rtl::Utf16ToUtf8(text) + "\"";
     return "The font \"" + font.SourceFont.Name + "\" has no glyph for " + named + refusal;
 }
 
@@ -157,10 +195,13 @@
     OpenFace();
 }
 
-// Takes an already opened face and skips the file lookup, so EmbedProblem stays unset.
+// Takes an already opened face and skips the file lookup. EmbedProblem stays unset unless the face
+// is null, which leaves the font as unembeddable as a failed lookup does.
 TPDFFont::TPDFFont(const engine::TReportFont& font, std::unique_ptr<fonts::TFontFace> face)
     : SourceFont(font), FFace(std::move(face))
 {
+    if (!FFace)
+        EmbedProblem = "no face was opened for it";
 }
 
 TPDFFont::~TPDFFont() = default;
@@ -243,8 +284,10 @@
         // Glyph 0 stands for every character the font lacks; no one text
         // is right for it.
         RecordGlyph(glyph, g.Advance, glyph == 0 ? std::u16string() : g.Text);
-        // Only the first text mapped to glyph 0 is kept, for the PDF/A error message.
-        if (glyph == 0 && Missing.empty()) Missing = g.Text;
+        // Only the first text mapped to glyph 0 is kept, for the PDF/A error message. A mark the
+        // font lacks has no text of its own when its letter's glyph carries the cluster's text.
+        if (glyph == 0 && Missing.empty())
+            Missing = ClusterText(glyphs, g);
     }
     // Loads the TrueType tables once the face is in use; later calls return at once.
     GetFontFile();
@@ -291,15 +334,19 @@
 }
 
 // Rebuilds FontData from the glyphs recorded so far; any failure leaves it empty with EmbedProblem
-// set, which WriteObjects treats as not embedded.
+// set, which WriteObjects treats as not embedded. After a success EmbedProblem is empty.
 void TPDFFont::PackTTFFont()
 {
     FontData.clear();
     GetFontFile();
     if (!ttf)
-        return;
+        return; // EmbedProblem already says why there is no parsed face
+    // With a parsed face, a reason still set can only come from an earlier rebuild.
+    EmbedProblem.clear();
     try {
         FontData = TrueTypeTables->PackFont(*ttf, UsedAlphabet);
+        if (FontData.empty())
+            EmbedProblem = "cutting it down to the used glyphs leaves no data";
     } catch (const ETrueTypeError& e) {
         FontData.clear();
         EmbedProblem = e.what();
@@ -417,8 +464,7 @@
         if (FGlyphIndex.count(0))
             throw std::runtime_error(MissingGlyphMessage(Missing, *this));
         if (!embedded)
-            throw std::runtime_error("The font \"" + SourceFont.Name +
-                                     "\" can't be embedded, and a PDF/A file must carry every font it uses");
+            throw std::runtime_error(NotEmbeddedMessage(*this));
     }
     // An embedded font gets the six-letter subset prefix, e.g. "ABCDEF+Arial".
     const std::string name = embedded ? SubsetTag() + "+" + baseName : baseName;
